The shape tests draw only onto a bitmap that holds the whole page. A ShapeCanvas can also hold just a window of the page, which the design canvas relies on to draw what its view shows, and no test here covers that. Check that rectangles, ellipses, lines and polygons cut by a window come out pixel for pixel as on the full page, so that the two views cannot drift apart.

ShapeCanvas has a second constructor that takes an `origin`, the page pixel at which the bitmap's pixel (0, 0) lies. Every drawing operation still takes page pixels, and the class promises that part of a page is drawn exactly as the whole page would be. The design canvas depends on this when it draws only the visible part. The shape tests here never pass an origin, so a mistake in the offset or in the clipping against a shifted bitmap could go unnoticed in them. The polygon check on `p2`, for example, reads (20, 20) from a bitmap whose indices are the same as the page coordinates.

The promise itself suggests the test: I draw the same decorations once onto a full 200 x 200 page and once onto a small bitmap with an origin, then compare the small bitmap with `whole.copy(window)`. The alternative is hand-worked pixel probes for each window. They would catch a gross shift, but they could miss a single wrong column at a cut, and they would repeat geometry that belongs to the full-page checks. For the comparison to be fair, both bitmaps must receive identical calls, so the four draw calls go into one helper, `draw_shapes`, beside the other helpers in the anonymous namespace.

The choice of windows matters more than their number. The window at (40, 30), 90 x 100 pixels, cuts through all four shapes and contains the joint of the wide line at (100, 100). The window at (60, 90), 30 x 20 pixels, holds only the middle of the horizontal line part, whose end points (20, 100) and (100, 100) both lie outside. The window at (130, 120), 70 x 80 pixels, reaches the far corner of the page and contains a stretch of the triangle's slanted edge but none of its three vertices. The last two would expose code that skips a shape because its defining points fall outside the bitmap. All three windows stay inside the page, because `QImage::copy` fills any area beyond the source with transparent pixels, and these would not match a white background.

Take the 30 x 20 window. Page pixel (60, 100) lies on the horizontal line and belongs at bitmap pixel (0, 10). If the canvas ignored its origin, that bitmap pixel would stay white, and the rectangle's top left corner, whose box starts at (10, 10), would appear in the bitmap instead. Today no check in these tests would notice. With the new test the comparison fails, and the message gives the window's corner and size.

Two smaller checks complete it. The canvas must report `left`, `top`, `right` and `bottom` as the window's own edges, the last two inclusive, so the 30 x 20 window gives 60, 90, 89 and 109. Each window must also contain some ink, so that two blank bitmaps cannot pass as a match. I compare the images with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on a QImage would probably print raw object bytes that help nobody.

@@ -65,6 +65,19 @@
 std::string save(const QImage& img, const fs::path& path) {
     EXPECT_TRUE(img.save(QString::fromStdString(path.string())));
     return path.string();
+}
+
+// One decoration of every shape type, spread over a 200 x 200 page. The rectangle is half
+// transparent, so a comparison of two pages covers the alpha written as well.
+void draw_shapes(ShapeCanvas& canvas) {
+    draw_rect(canvas, deco(R"({"position": {"x": 10, "y": 10}, "size": {"width": 80, "height": 60}, "radius": 15,
+                               "fill": "#FF0000", "outline": "#0000FF", "width": 3, "opacity": 0.5})"));
+    draw_ellipse(canvas, deco(R"({"position": {"x": 110, "y": 10}, "size": {"width": 80, "height": 60},
+                                  "fill": "#0000FF", "outline": "#00FF00", "width": 2})"));
+    draw_line(canvas, deco(R"({"points": [{"x": 20, "y": 100}, {"x": 100, "y": 100}, {"x": 100, "y": 180}],
+                               "width": 12, "color": "#FF8000"})"));
+    draw_polygon(canvas, deco(R"({"points": [{"x": 120, "y": 110}, {"x": 190, "y": 110}, {"x": 120, "y": 180}],
+                                  "fill": "#FF0000", "outline": "#0000FF"})"));
 }
 
 }  // namespace
@@ -281,6 +294,32 @@
         draw_polygon(canvas, deco(R"({"points": [{"x": 10, "y": 10}, {"x": 60, "y": 10}, {"x": 10, "y": 60}]})"));
     }
     EXPECT_EQ(p2.pixel(20, 20), qRgb(0, 0, 0));
+}
+
+// A canvas with an origin holds only a window of the page, but still takes page pixels.
+TEST(DecorationDrawing, WindowOfThePageMatchesTheWholePage) {
+    QImage whole = page_of(200, 200);
+    {
+        ShapeCanvas canvas(whole);
+        draw_shapes(canvas);
+    }
+    // The first window cuts all four shapes. The second holds the middle of the wide line without
+    // its end points, and the third a part of the triangle without its vertices.
+    for (const QRect& window : {QRect(40, 30, 90, 100), QRect(60, 90, 30, 20), QRect(130, 120, 70, 80)}) {
+        QImage part = page_of(window.width(), window.height());
+        {
+            ShapeCanvas canvas(part, window.topLeft());
+            EXPECT_EQ(canvas.left(), window.left());
+            EXPECT_EQ(canvas.top(), window.top());
+            EXPECT_EQ(canvas.right(), window.right());
+            EXPECT_EQ(canvas.bottom(), window.bottom());
+            draw_shapes(canvas);
+        }
+        // Two blank bitmaps would match as well, so the window must hold some ink.
+        EXPECT_FALSE(ink_of(part, kWhite).isNull());
+        EXPECT_TRUE(part == whole.copy(window)) << window.x() << "," << window.y() << " " << window.width() << "x"
+                                                << window.height();
+    }
 }
 
 // The logo fills its box at every scale, so the preview (1 pixel per point)
